The fuzz target for the exact amounts only exercises `Parse`, `Format`, `Format2` and `AppendTo`. The arithmetic that the later laws rest on is never fuzzed, so a wrong carry, rounding or overflow check would pass unnoticed.

Inputs of at least sixteen bytes should also check `+`, `-`, negation, `Times`, `FromYuan`, the `FenMath` steps, `Percent` from 0 to 100 and `RoundDiv` with positive denominators. Results must be exact, with halves away from zero, and results beyond 64 bits must be refused. `Percent` and `RoundDiv` may also refuse very large amounts. Shorter inputs keep today's checks.

The target reads every input as text and compares `TFen::Parse` with `ReadDecimal` and `ToFen`. If the input has at least eight bytes, it also copies the first eight into `fen` and passes `TFen::FromFen(fen)` to `CheckFormat`. Bytes after the eighth matter only as part of the text. So the target covers how an amount is read and written, but not what is done with it in between.

That is a real gap, because `TFen` promises more than text conversion. Its header says that shares are taken in integers and that every step that would leave 64 bits raises `ELawRefused`. Those promises are about boundaries and rounding, and boundary values near the ends of a 64-bit range are what a fuzzer finds more easily than a handful of written cases.

Arithmetic needs two operands, so I take the second from bytes nine to sixteen. The first eight bytes keep their meaning, which means an existing corpus entry still produces the same formatted amount. An input of eight to fifteen bytes gets the `CheckFormat` call and nothing more. The check on the size is a nested condition after that call, so no byte beyond the input is ever read.

The expected values must not come from the functions under test. I also prefer not to use a 128-bit type, because it is a compiler extension, while `TwoDecimals` already shows a portable way: work on the magnitude as an unsigned 64-bit number. That magnitude also exists for the smallest value, whose negation does not fit in a signed number. I move that computation into `Magnitude`, and `TwoDecimals` calls it, so the digits it writes stay the same.

For sums, operands of opposite sign always give a result between the two, so plain signed addition is safe there. With equal signs I compare one magnitude with the room that the other leaves, before adding. The order matters: the smallest value has the magnitude 2^63, and two of those add up to zero in 64 unsigned bits, so a check after the addition would miss the overflow. Differences follow the same pattern with the sign condition reversed. Negation is the difference from zero, which matches how `TFen` defines its unary minus.

A product is compared through a division: the second magnitude may not exceed the limit divided by the first. The limit is one larger for negative results, because the smallest 64-bit value is a legitimate result of a sum or product. This differs from `Parse`, whose range is symmetric. The header speaks of leaving 64 bits, so I expect the arithmetic to accept that value.

`Percent` needs more care. Its result for 0 to 100 percent always fits, but the product of amount and percentage on the way there may not. The implementation probably multiplies first and then rounds, and refusing such a product is consistent with the header. I therefore accept a refusal once that product exceeds a quarter of the largest value. Below that a refusal is a failure, and a returned value must be exact at any size. `RoundDiv` gets the same allowance for large numerators, since rounding may need an intermediate sum.

To know the exact share even for the largest amounts, the reference splits the magnitude into hundreds and a rest. The hundreds times the percentage cannot exceed the original magnitude, and the rest contributes a small number that is rounded by adding 50 before dividing by 100. For `RoundDiv` the reference compares the remainder with the denominator minus the remainder, so nothing has to be doubled.

Arbitrary 64-bit operands alone would be a weak test for products and shares. Almost any two of them multiply out of range, and almost any amount is above the limit where a refusal is accepted. So I repeat the product, percentage and quotient checks with the first number reduced below 10^12 fen, and the product check uses a count below 1000 in that second round. There the results always fit, so a refusal there is always a failure.

Take an input whose sixteen bytes encode 9223372036854775807 and then 1. Under the present code, apart from the text check, only the first number is used, to check its formatted yuan. With the new checks the expected sum is nothing, so `operator+` and `FenMath::Add` must both refuse, while the difference must be 9223372036854775806. The derived denominator is 2, and half of the first number ends in a half fen, so `RoundDiv` must either return 4611686018427387904 or refuse, as the numerator is above the limit.

A second example shows the rounding. With the numbers 105 and 50, the percentage is 50 and the exact share is 52.5 fen. The reference takes 1 hundred times 50, which is 50, and adds 5 times 50 plus 50, divided by 100, which is 3. The expected result is 53, and for -105 it is -53. Today an implementation that truncated to 52 would go unnoticed by this target, whereas the new check aborts on it.

A refusal arrives as an exception, and the helper that runs a step turns it into an empty optional, so it can be compared directly with the reference. I catch everything rather than `ELawRefused` by name, because `UFen.h` mentions that type only in a comment and does not declare it. The cost is that the check does not verify which kind of exception was raised. These are integer steps, so an exception other than a refusal is unlikely.

A failure should be as readable as the existing ones, so it goes through `Fail` and states both operands, the result and the expected value. Operands are needed because the input is printed as text, which says little about binary bytes. `Show` gets an overload for a plain optional number, and the `Parse` comparison uses it as well instead of its own conditional expression, so its message keeps the same wording. The strings are built only on failure, which keeps successful executions cheap.

I leave negative percentages, percentages above 100 and denominators of zero or below out of the checks. The header does not say what those should give, and a fuzz target should not settle that by guessing. The comment at the top has to describe the second number and the new properties, including the earlier refusals that are accepted. Seeds worth having are both ends of the range paired with 1 and -1, the smallest value paired with itself, and amounts whose share ends in exactly half a fen.

@@ -1,10 +1,14 @@
 // libFuzzer target for the exact amounts of the later laws. Every input is
 // read as an amount text by TFen::Parse and by a decimal reader of its own that
-// keeps every digit, and its first eight bytes are taken as a number of fen:
+// keeps every digit, its first eight bytes are taken as a number of fen, and the
+// next eight, where it has them, as a second number:
 // - both readers agree on the fen, halves rounded away from zero, and on
 //   refusing empty or invalid text and amounts beyond ±9223372036854775807 fen;
 // - Format and Format2 give the yuan as the digits of the fen put them, and
-//   each reads back the same amount.
+//   each reads back the same amount;
+// - sums, differences, products, percentages and rounded quotients made from the
+//   two numbers are exact, and refused where the result leaves 64 bits. Percent
+//   and RoundDiv may refuse very large numbers for a step on the way.
 
 #include "UFen.h"
 
@@ -22,11 +26,27 @@
 
 constexpr std::int64_t MaxFen = std::numeric_limits<std::int64_t>::max();
 
+// Up to this numerator no rounding step has a reason to leave 64 bits, so
+// Percent and RoundDiv must give a result.
+constexpr std::uint64_t SafeNumerator = static_cast<std::uint64_t>(MaxFen) / 4;
+
+// The distance from zero, which the smallest number has too.
+std::uint64_t Magnitude(std::int64_t n)
+{
+    const auto u = static_cast<std::uint64_t>(n);
+    return n < 0 ? 0 - u : u;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text, const std::string& detail)
 {
     std::cerr << "property broken: " << what << "\n  input: \"" << text << "\"\n  " << detail
               << '\n';
     std::abort();
+}
+
+std::string Show(const std::optional<std::int64_t>& fen)
+{
+    return fen ? std::to_string(*fen) + " fen" : std::string("nothing");
 }
 
 std::string Show(const std::optional<TFen>& fen)
@@ -131,8 +151,7 @@
 // The yuan as "-123.45", from the magnitude, which the smallest fen has too.
 std::string TwoDecimals(std::int64_t fen)
 {
-    const auto u = static_cast<std::uint64_t>(fen);
-    const std::uint64_t m = fen < 0 ? 0 - u : u;
+    const std::uint64_t m = Magnitude(fen);
     std::string s = fen < 0 ? "-" : "";
     s += std::to_string(m / 100);
     s += '.';
@@ -177,6 +196,137 @@
     }
 }
 
+// The largest magnitude 64 bits hold with this sign.
+std::uint64_t Limit(bool negative)
+{
+    return static_cast<std::uint64_t>(MaxFen) + (negative ? 1 : 0);
+}
+
+std::optional<std::int64_t> Signed(bool negative, std::uint64_t magnitude)
+{
+    if (magnitude > Limit(negative))
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// a and b lie on the same side of zero. Compared before adding: the magnitudes
+// of two smallest numbers would wrap to zero.
+std::optional<std::int64_t> SameSideSum(bool negative, std::uint64_t a, std::uint64_t b)
+{
+    if (b > Limit(negative) - a)
+        return std::nullopt;
+    return Signed(negative, a + b);
+}
+
+std::optional<std::int64_t> ExactSum(std::int64_t a, std::int64_t b)
+{
+    if ((a < 0) != (b < 0))
+        return a + b; // between the two
+    return SameSideSum(a < 0, Magnitude(a), Magnitude(b));
+}
+
+std::optional<std::int64_t> ExactDifference(std::int64_t a, std::int64_t b)
+{
+    if ((a < 0) == (b < 0))
+        return a - b; // no further from zero than the further of the two
+    return SameSideSum(a < 0, Magnitude(a), Magnitude(b));
+}
+
+std::optional<std::int64_t> ExactProduct(std::int64_t a, std::int64_t b)
+{
+    const bool negative = (a < 0) != (b < 0);
+    const std::uint64_t m = Magnitude(a), n = Magnitude(b);
+    if (m != 0 && n > Limit(negative) / m)
+        return std::nullopt;
+    return Signed(negative, m * n);
+}
+
+// What a step gives, or nothing where it refuses by an exception.
+template <class TStep>
+std::optional<std::int64_t> Attempt(TStep step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+void CheckStep(const char* what, std::string_view input, std::int64_t a, std::int64_t b,
+               const std::optional<std::int64_t>& got, const std::optional<std::int64_t>& expected)
+{
+    if (got != expected)
+        Fail(what, input,
+             "of " + std::to_string(a) + " and " + std::to_string(b) + ": " + Show(got) +
+                 " instead of " + Show(expected));
+}
+
+void CheckSums(std::int64_t a, std::int64_t b, std::string_view input)
+{
+    const TFen x = TFen::FromFen(a), y = TFen::FromFen(b);
+    const auto sum = ExactSum(a, b), difference = ExactDifference(a, b);
+    CheckStep("operator+ gives the exact sum or refuses", input, a, b,
+              Attempt([&] { return (x + y).Fen(); }), sum);
+    CheckStep("FenMath::Add gives the exact sum or refuses", input, a, b,
+              Attempt([&] { return FenMath::Add(a, b); }), sum);
+    CheckStep("operator- gives the exact difference or refuses", input, a, b,
+              Attempt([&] { return (x - y).Fen(); }), difference);
+    CheckStep("FenMath::Sub gives the exact difference or refuses", input, a, b,
+              Attempt([&] { return FenMath::Sub(a, b); }), difference);
+    CheckStep("negation gives the exact difference from zero or refuses", input, 0, a,
+              Attempt([&] { return (-x).Fen(); }), ExactDifference(0, a));
+}
+
+void CheckProducts(std::int64_t fen, std::int64_t n, std::string_view input)
+{
+    const auto product = ExactProduct(fen, n);
+    CheckStep("Times gives the exact product or refuses", input, fen, n,
+              Attempt([&] { return TFen::FromFen(fen).Times(n).Fen(); }), product);
+    CheckStep("FenMath::Mul gives the exact product or refuses", input, fen, n,
+              Attempt([&] { return FenMath::Mul(fen, n); }), product);
+    CheckStep("FromYuan gives a hundred fen a yuan or refuses", input, n, 100,
+              Attempt([&] { return TFen::FromYuan(n).Fen(); }), ExactProduct(n, 100));
+}
+
+// percent is from 0 to 100, so the share itself is always within the range.
+void CheckPercent(std::int64_t fen, int percent, std::string_view input)
+{
+    const std::uint64_t m = Magnitude(fen), p = static_cast<std::uint64_t>(percent);
+    const auto got = Attempt([&] { return TFen::FromFen(fen).Percent(percent).Fen(); });
+    if (!got && p != 0 && m > SafeNumerator / p)
+        return;
+    // The hundreds and the rest apart, so that no product leaves 64 bits.
+    CheckStep("Percent gives the share rounded to the fen", input, fen, percent, got,
+              Signed(fen < 0, m / 100 * p + (m % 100 * p + 50) / 100));
+}
+
+// denominator is above zero.
+void CheckRoundDiv(std::int64_t numerator, std::int64_t denominator, std::string_view input)
+{
+    const std::uint64_t m = Magnitude(numerator), d = Magnitude(denominator);
+    const auto got = Attempt([&] { return TFen::RoundDiv(numerator, denominator); });
+    if (!got && m > SafeNumerator)
+        return;
+    CheckStep("RoundDiv gives the quotient rounded to a whole number", input, numerator,
+              denominator, got, Signed(numerator < 0, m / d + (m % d >= d - m % d ? 1 : 0)));
+}
+
+void CheckSteps(std::int64_t first, std::int64_t second, std::string_view input)
+{
+    CheckSums(first, second, input);
+    // Most products of two full numbers leave the range, so each check is
+    // repeated with an amount small enough for a result.
+    const std::int64_t amount = first % 1'000'000'000'000;
+    CheckProducts(first, second, input);
+    CheckProducts(amount, second % 1000, input);
+    const int percent = static_cast<int>(Magnitude(second) % 101);
+    CheckPercent(first, percent, input);
+    CheckPercent(amount, percent, input);
+    const auto denominator = static_cast<std::int64_t>(Magnitude(second) % 1'000'000'000 + 1);
+    CheckRoundDiv(first, denominator, input);
+    CheckRoundDiv(amount, denominator, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -187,8 +337,7 @@
     const auto expected = decimal ? ToFen(*decimal) : std::nullopt;
     if (parsed.has_value() != expected.has_value() || (parsed && parsed->Fen() != *expected))
         Fail("Parse reads the exact decimal rounded to the fen", text,
-             Show(parsed) + " instead of " +
-                 (expected ? std::to_string(*expected) + " fen" : std::string("nothing")));
+             Show(parsed) + " instead of " + Show(expected));
     if (parsed)
         CheckFormat(*parsed, text);
 
@@ -196,6 +345,12 @@
         std::int64_t fen = 0;
         std::memcpy(&fen, data, sizeof fen);
         CheckFormat(TFen::FromFen(fen), text);
+
+        if (size >= 2 * sizeof fen) {
+            std::int64_t second = 0;
+            std::memcpy(&second, data + sizeof fen, sizeof second);
+            CheckSteps(fen, second, text);
+        }
     }
     return 0;
 }
